The tests for decimate call it only with spans that start at 0, and their times always run evenly from one end of the span to the other. A mistake in how the start of the span is handled would pass unnoticed, and so would one that shows up where samples are absent. Please cover spans that start at a large time and at a negative one, and lines with a stretch of samples missing at the start, in the middle or at the end. Also check that each kept point is really a point of the line, because the chart would otherwise show figures at the wrong time.

decimate takes both ends of the span, x0 and x1, and its header promises the lowest and highest point of each pixel column over [x0, x1). The helper Line::decimated passes a literal 0 for x0, and its comment says that the span always starts at 0. Every check made through that helper therefore exercises one value of a parameter that decides where each column begins.

That value is also the one that hides mistakes. With x0 at 0, subtracting the start or forgetting it gives the same column. The reference formula in the test, x * c.columns / x1, leaves x0 out too, so it is right only for spans that start at 0.

A concrete input shows the difference. Take a day of 86400 seconds on 1920 columns, starting at 1.7e9, and suppose decimate worked out the column as x * columns / x1. The first sample would land at about 1919.9, which is column 1919, and so would every later one. The whole day would collapse into the last column. With a start of 0, the same faulty formula sends x = 45 to exactly column 1, so today's cases accept it. With the correct reference formula, (x - c.x0) * c.columns / (x1 - c.x0), the sample 45 seconds after 1.7e9 belongs to column 1, and the collapsed result loses the extremes of nearly all the other columns.

So I let decimated take x0 as its first argument and hand it on, and I give randomWalk a start that is added to each index. The new argument of randomWalk comes last and defaults to 0, so a walk that names no start has the same times as before. I prefer an explicit x0 on decimated to a second helper for shifted spans, because each call then states the whole span it asks for.

The second gap is in the times themselves. randomWalk gives every index a time, and an unknown figure is a NaN that still has its time. A line can also lack the samples altogether, for example when recording starts late or pauses. Code that walks over samples and notices when the column changes has to jump over many columns at once in that situation, which the evenly spaced times do not demand of it.

For this I add withoutSamples, which erases the same index range from xs and ys and so keeps the two the same length. The range excludes its end, and an empty range erases nothing, so the existing cases can go through the same path with cutFrom and cutTo both 0. I considered marking the stretch as NaN instead, but that would still supply a time for each column and would test the skipping of unknown figures rather than missing samples.

Three cases use it, each on 317 columns. One removes indices 30000 up to 60000 from the middle, which at roughly 273 seconds a column leaves over a hundred columns with nothing in them. One removes the first 20000 samples, so the line's first point lies well inside the span. One keeps only the first 50000, so the latest figure is at 1.7e9 + 49999, far from the right edge. The comparisons with points.front() and points.back() matter most in the last two, because the first and last points are no longer at the edges of the chart.

The third weakness is how a kept point is judged. In the loop over kept, a point counts as its column's minimum or maximum when its y equals lo[col] or hi[col], and its x is used only to find the column. Suppose the minimum of column 1 in the first case is at x = 80 and decimate returned that height at x = 70. Both times are in column 1, so the height matches and, as long as the order holds, the wrong time goes unnoticed. On a chart that is a trough drawn ten seconds early.

Line::has closes that hole by looking up the time in xs and comparing the figure stored at the same index. In the example it finds the sample at 70, sees a different figure there and fails. It uses std::lower_bound, since the times are in order, and a binary search for each kept point is cheap even with 86400 samples. An unknown figure can never match, because NaN does not equal anything. The test still lets any point of equal height within the column serve as the extreme, since the header does not say which of several equal points is chosen.

I place that check at the top of the loop over kept, before p.x is used to index the per-column vectors. A result with an invented time then stops the test with a message naming the point, instead of possibly reading outside loKept. I leave repeated points out of what it judges, because the sorted check uses a plain less-than comparison and already allows equal neighbouring times, and I have no wish to tighten that here.

Rounding needs care, because the test computes columns separately from decimate. If a sample sits exactly on a column edge, two equally sensible formulas could put it on different sides. All the starts I use are whole numbers that a double holds exactly, so x - x0 is exact as well. The shifted day on 1920 columns then has the same offsets as the existing unshifted one. For 317 columns, no edge after the first falls on a whole second, because 317 is prime and does not divide 86400, so small rounding differences cannot move a sample. I assume decimate subtracts x0 before it scales, which is probably so, and which the run of these cases will confirm.

The smaller tests should see the same starts, since they pin down behaviour that the large case does not isolate. I put 0, -86400 and 1.7e9 in kSpanStarts and loop over them for the single spikes, the short line and the line with one known figure. With x0 at 1.7e9, the upward spike is expected at 1700004321 with the value 180, and the one known figure at 1700000500 with the value 7. A trace names the start, because the same expectation now runs three times and a bare failure would not say which span broke.

The limits in those tests stay as they are: the spike line may still keep at most 200 points on 100 columns, and the short line must still come back unchanged for 20 columns and for 0 columns. I avoid samples outside [x0, x1), because the header says nothing definite about them, and a test should not turn an accident into a promise.

Two comments need to follow the code. The note on decimated must say that the columns cover [x0, x1), and the worked example for columnOf must speak of x0 + 45 rather than x = 45. Its arithmetic, 45 * 1920 / 86400 = 1, then holds for each start.

@@ -25,21 +25,39 @@
             if (!std::isnan(ys[i])) out.push_back({xs[i], ys[i]});
         return out;
     }
-    // The span always starts at 0, so columns cover [0, x1).
-    std::vector<ChartPoint> decimated(double x1, int columns) const {
-        return decimate(xs, ys, 0, x1, columns);
+    // Whether p is a known point, its time and its figure from the same sample. Times rise
+    // strictly, so at most one sample can match; NaN equals nothing, so no unknown figure does.
+    bool has(const ChartPoint& p) const {
+        const auto at = std::lower_bound(xs.begin(), xs.end(), p.x);
+        return at != xs.end() && *at == p.x && ys[at - xs.begin()] == p.y;
+    }
+    // The columns cover [x0, x1).
+    std::vector<ChartPoint> decimated(double x0, double x1, int columns) const {
+        return decimate(xs, ys, x0, x1, columns);
     }
 };
 
-// A random walk; every gap-th figure unknown (none for gap 0).
-Line randomWalk(std::size_t n, unsigned seed, std::size_t gap = 0) {
+// Starts of a span: zero, a time counted back from a later moment, and seconds since 1970. All are
+// whole numbers, so x - x0 is exact.
+constexpr double kSpanStarts[] = {0, -86400, 1.7e9};
+
+// The line with the samples from index from up to, but not including, to taken out: those times
+// are absent, while an unknown figure still has its time.
+Line withoutSamples(Line line, std::size_t from, std::size_t to) {
+    line.xs.erase(line.xs.begin() + from, line.xs.begin() + to);
+    line.ys.erase(line.ys.begin() + from, line.ys.begin() + to);
+    return line;
+}
+
+// A random walk from time x0 on; every gap-th figure unknown (none for gap 0).
+Line randomWalk(std::size_t n, unsigned seed, std::size_t gap = 0, double x0 = 0) {
     // A fixed seed makes each line the same from run to run.
     std::mt19937 rng(seed);
     std::normal_distribution<double> step(0, 3);
     Line out;
     double y = 3900;
     for (std::size_t i = 0; i < n; ++i) {
-        out.xs.push_back(static_cast<double>(i));
+        out.xs.push_back(x0 + static_cast<double>(i));
         y += step(rng);
         // With gap 3, indices 0, 3, 6 and so on are unknown, the first figure among them.
         out.ys.push_back(gap && i % gap == 0 ? NAN : y);
@@ -53,28 +71,38 @@
         std::size_t points;
         int columns;
         std::size_t gap;
+        double x0 = 0;
+        // Samples cutFrom up to, but not including, cutTo are absent; equal values cut none.
+        std::size_t cutFrom = 0, cutTo = 0;
     };
     const Case cases[] = {
         {"a day of seconds on a wide screen", 86400, 1920, 0},
         {"a day of seconds on a narrow chart", 86400, 317, 0},
         {"a few points more than two a column", 25, 12, 0},
         {"unknown figures, the first one too", 86400, 1000, 3},
+        {"a day that starts at a large time", 86400, 1920, 0, 1.7e9},
+        {"a day counted back from its end", 86400, 317, 0, -86400},
+        {"a stretch without samples", 86400, 317, 0, 0, 30000, 60000},
+        {"a line that starts after the span does", 86400, 317, 0, 1.7e9, 0, 20000},
+        {"a line that ends before the span does", 86400, 317, 0, 1.7e9, 50000, 86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto line = randomWalk(c.points, 7, c.gap);
+        const auto line = withoutSamples(randomWalk(c.points, 7, c.gap, c.x0), c.cutFrom, c.cutTo);
         const auto points = line.points();
-        const double x1 = static_cast<double>(c.points);
-        const auto kept = line.decimated(x1, c.columns);
+        const double x1 = c.x0 + static_cast<double>(c.points);
+        const auto kept = line.decimated(c.x0, x1, c.columns);
         // At most two points per column plus two: 1920 columns allow 3842 points.
         ASSERT_LE(kept.size(), 2u * static_cast<std::size_t>(c.columns) + 2);
         EXPECT_TRUE(
             std::is_sorted(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.x < b.x; }));
         EXPECT_EQ(kept.front(), points.front());
         EXPECT_EQ(kept.back(), points.back());  // the latest figure
-        // Worked example: 86400 points on 1920 columns give 45 seconds each, so x = 45 falls at 45
-        // * 1920 / 86400 = 1, column 1.
-        auto columnOf = [&](double x) { return static_cast<int>(x * c.columns / x1); };
+        // Worked example: 86400 points on 1920 columns give 45 seconds each, so x = x0 + 45 falls
+        // at 45 * 1920 / 86400 = 1, column 1.
+        auto columnOf = [&](double x) {
+            return static_cast<int>((x - c.x0) * c.columns / (x1 - c.x0));
+        };
         // The reference extremes come from every known point; a column without one stays at
         // INFINITY and is skipped below.
         std::vector<double> lo(c.columns, INFINITY), hi(c.columns, -INFINITY);
@@ -87,6 +115,8 @@
         // A kept point counts as a column's extreme by value, so any point of equal height in that
         // column serves.
         for (const auto& p : kept) {
+            // The right height at another sample's time would still be a wrong point.
+            ASSERT_TRUE(line.has(p)) << "(" << p.x << ", " << p.y << ") is no point of the line";
             const int col = columnOf(p.x);
             loKept[col] = loKept[col] || p.y == lo[col];
             hiKept[col] = hiKept[col] || p.y == hi[col];
@@ -102,31 +132,41 @@
 // A flat line of 10000 points on 100 columns, 100 points each: a single point up and a single
 // point down must both be kept.
 TEST(Decimate, ASpikeOfOnePointSurvives) {
-    Line flat;
-    for (int i = 0; i < 10000; ++i) flat.xs.push_back(i), flat.ys.push_back(100);
-    flat.ys[4321] = 180;
-    flat.ys[8765] = 20;
-    const auto kept = flat.decimated(10000, 100);
-    EXPECT_LE(kept.size(), 200u);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), ChartPoint{4321, 180}), kept.end());
-    EXPECT_NE(std::find(kept.begin(), kept.end(), ChartPoint{8765, 20}), kept.end());
+    for (const double x0 : kSpanStarts) {
+        SCOPED_TRACE(::testing::Message() << "span from " << x0);
+        Line flat;
+        for (int i = 0; i < 10000; ++i) flat.xs.push_back(x0 + i), flat.ys.push_back(100);
+        flat.ys[4321] = 180;
+        flat.ys[8765] = 20;
+        const auto kept = flat.decimated(x0, x0 + 10000, 100);
+        EXPECT_LE(kept.size(), 200u);
+        EXPECT_NE(std::find(kept.begin(), kept.end(), ChartPoint{x0 + 4321, 180}), kept.end());
+        EXPECT_NE(std::find(kept.begin(), kept.end(), ChartPoint{x0 + 8765, 20}), kept.end());
+    }
 }
 
 // 40 points with every 7th unknown leave 34 known, within two per column for 20 columns, so they
 // come back unchanged; 0 columns does the same.
 TEST(Decimate, FewPointsComeBackAsTheyAre) {
-    const auto line = randomWalk(40, 3, 7);
-    EXPECT_EQ(line.decimated(40, 20), line.points());
-    EXPECT_EQ(line.decimated(40, 0), line.points());
+    for (const double x0 : kSpanStarts) {
+        SCOPED_TRACE(::testing::Message() << "span from " << x0);
+        const auto line = randomWalk(40, 3, 7, x0);
+        EXPECT_EQ(line.decimated(x0, x0 + 40, 20), line.points());
+        EXPECT_EQ(line.decimated(x0, x0 + 40, 0), line.points());
+    }
 }
 
 // One known figure gives that one point; none gives an empty line.
 TEST(Decimate, ALineOfOneKnownFigureIsThatPoint) {
-    Line line;
-    for (int i = 0; i < 1000; ++i) line.xs.push_back(i), line.ys.push_back(i == 500 ? 7 : NAN);
-    EXPECT_EQ(line.decimated(1000, 10), (std::vector<ChartPoint>{{500, 7}}));
-    line.ys[500] = NAN;
-    EXPECT_TRUE(line.decimated(1000, 10).empty());
+    for (const double x0 : kSpanStarts) {
+        SCOPED_TRACE(::testing::Message() << "span from " << x0);
+        Line line;
+        for (int i = 0; i < 1000; ++i)
+            line.xs.push_back(x0 + i), line.ys.push_back(i == 500 ? 7 : NAN);
+        EXPECT_EQ(line.decimated(x0, x0 + 1000, 10), (std::vector<ChartPoint>{{x0 + 500, 7}}));
+        line.ys[500] = NAN;
+        EXPECT_TRUE(line.decimated(x0, x0 + 1000, 10).empty());
+    }
 }
 
 }  // namespace
